An input given as a `file://` URI, the form that file managers and browsers copy, does not open when its path has percent escapes or names `localhost` as the host. `file:///music/take%201.wav` fails although `/music/take 1.wav` exists, because FFmpeg looks for a file with `%20` in its name. Users then have to rewrite the path by hand.

Such a URI with an absolute POSIX path should open the local file it means. URIs that already open must keep opening the same file, and inputs that match no existing file must be handed to FFmpeg as typed.

`InputUrl` makes one translation today: `-` becomes `pipe:0`, and any other input goes to FFmpeg unchanged. That suits plain paths and network URLs, but not `file://` URIs. FFmpeg's file protocol strips the leading `file:` and uses the rest literally as the path. It decodes no percent escapes and knows nothing of a host part, so a correct URI can name a file that FFmpeg does not find.

Take `file:///music/take%201.wav`, with a file `/music/take 1.wav` on disk. The present code returns the URI unchanged, and FFmpeg tries `///music/take%201.wav`, which does not exist. With the new code `InputUrl` returns `file:/music/take 1.wav`, which opens. Likewise `file://localhost/music/a.wav` makes FFmpeg try `//localhost/music/a.wav` today, and it becomes `file:/music/a.wav`.

`InputUrl` is the right place for this, because both the sound decoder and the video input pass its result to `OpenInputFormat`, and the video input also passes it to `VideoStreamChooser`. One translation here keeps those openings on the same file. The result keeps a `file:` prefix instead of being a bare path, because the decoded path then cannot be mistaken for another protocol or for an option of one. The signature does not change, so the callers need no change either.

Decoding every `file://` input unconditionally would be simpler, but it would break inputs that work now. A file can really be called `take%201.wav`, and FFmpeg opens `file:///music/take%201.wav` as exactly that file today. So I first ask `avio_check` whether the URI as typed already names something, and if it does, I return it untouched. I use `avio_check` and not `std::filesystem` because it applies FFmpeg's own reading of the URL and of the file name's encoding, which is what decides whether the later open succeeds.

The decoded form needs the same check before I return it. Image sequences show why: `file:///shots/img%03d.png` is a numbered pattern for FFmpeg's `image2` reader, not a file name, so the first check fails for it. Its `%03` is also a valid escape, for the byte 3, so blind decoding would destroy the pattern. No file is likely to have that control character in its name, so the second check fails as well and the pattern reaches FFmpeg as typed. The same rule covers a mistyped name: FFmpeg receives the user's own text, and its error still concerns that text.

The decoder has to be strict about malformed escapes. A `%` with fewer than two characters after it, or with characters that are not two hexadecimal digits, makes `PercentDecoded` return an empty string, and the URI is then passed on unchanged. `%00` gets the same treatment, because a NUL byte would cut the path short once it is handed over as a C string. `std::from_chars` with base 16 on an `unsigned` accepts no sign and no `0x` prefix. Checking that it consumed both characters therefore rejects an escape such as `%2g`, where it would otherwise stop after the first digit.

The host part gets only a narrow rule. `localhost` followed by a slash means this machine, so I skip it. For any other host, the text after `file://` does not begin with a slash, and I return the URI unchanged, since guessing at a network share is not this function's job. A URI with a Windows drive letter decodes to a path like `/C:/a.wav`, which probably fails the second check and so also stays as it is. Inputs without the `file://` prefix skip all of this and incur no file check.

A test should create a file with a space in its name and pin that the escaped URI, with and without `localhost`, gives the decoded `file:` URL. It should also create a file whose name literally contains `%20` and expect its URI back unchanged, even when the decoded name exists beside it. Further cases should return the input as given: a missing file, the `img%03d.png` pattern, a trailing `%`, `%2g`, `%00` and a foreign host. `-` must still give `pipe:0`, and a plain path must come back as it is.

@@ -1,13 +1,54 @@
 #include "cli/ffmpeg/input_kind.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 }
 
 namespace trackloom::cli::ffmpeg {
 namespace {
+
+constexpr char kFileUriPrefix[] = "file://";
+
+// The path with each "%XX" escape replaced by the byte it stands for; empty when an
+// escape is malformed or stands for NUL, which no path can hold.
+std::string PercentDecoded(const std::string& escaped) {
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return "";
+    const char* digits = escaped.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2 || byte == 0) return "";
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The URL FFmpeg opens for a "file://" URI. FFmpeg takes all that follows "file:" as
+// the path, escapes and host included, so they are resolved here. A URI that opens as
+// it stands, or that leads to no file (an image sequence's "%03d"), is kept.
+std::string FileUriUrl(const std::string& uri) {
+  if (avio_check(uri.c_str(), AVIO_FLAG_READ) >= 0) return uri;
+  size_t start = std::strlen(kFileUriPrefix);
+  if (uri.compare(start, std::strlen("localhost/"), "localhost/") == 0) {
+    start += std::strlen("localhost");
+  }
+  if (uri[start] != '/') return uri;  // A file of another host.
+  const std::string path = PercentDecoded(uri.substr(start));
+  if (path.empty()) return uri;
+  const std::string url = "file:" + path;
+  return avio_check(url.c_str(), AVIO_FLAG_READ) >= 0 ? url : uri;
+}
 
 // The decoders of FFmpeg's text readers: a text file, ANSI art, binary text,
 // eXtended BINary and iCE Draw files all become "video" of characters.
@@ -37,7 +78,10 @@
 
 }  // namespace
 
-std::string InputUrl(const std::string& input) { return input == "-" ? "pipe:0" : input; }
+std::string InputUrl(const std::string& input) {
+  if (input == "-") return "pipe:0";
+  return input.rfind(kFileUriPrefix, 0) == 0 ? FileUriUrl(input) : input;
+}
 
 bool HoldsOnlyText(const AVFormatContext& format) {
   bool text = false;
